The attached-deck tests check guard posts and, for the back edge, beam plies piece by piece, so they still pass when the deck has none. They should fail if the beam plies go missing, or the guards on the side edges or opposite the house.

The left-edge test walks `deck.members` and, for each `Kind::GuardPost`, verifies that its plan does not reach below Z = 0. The back-edge test does the same over `standing` with X = 144 as the limit, and it checks the length and width of each `Kind::BeamPly` in a similar loop. All three checks sit inside an `if` on the kind, and nothing records whether that `if` is ever true. A deck that loses its guards or its beams therefore passes them, although the comments claim that the house closes one edge and that every ply runs left to right.

The cause is that the loops only state where a member must not be, or what shape it must have, and never that one exists. I count while looping and check the count afterwards, which keeps the existing checks and their member names in the failure message. A bare count of guard posts would be weaker, because posts beside the stair could satisfy it while the deck's edges stay open. The guard header says that each edge's guard stands in a strip 3.5 inches wide outside that edge, so the position of a post tells which edge it guards. For the left-edge test I look for posts past Z = 192, on the edge opposite the house. For the back-edge test I look at both side edges, below Z = 0 and past Z = 192, because the stair probably leaves from the middle of the front edge and its posts stay between those limits.

For example, a post on the right edge spans Z 192 to 195.5. It passes the present check and also raises the new `opposite` count. With no guard posts at all, the present loop runs no check and the test goes on, while `opposite` stays 0 and its `QVERIFY` fails. The worked example is 36 inches high, above the 30 inches at which guards are wanted, so its open edges do have posts.

For the beams I can be exact. The back-edge deck has two beam lines, at 30 and 86.625, and the parameters default to two plies a beam, so the count must be 4. For guard posts I only ask for at least one on each edge I look at, since their exact number depends on the spacing rule, which is not what these tests are about.

@@ -113,10 +113,15 @@
     QCOMPARE(deck.ledger.depthInches, 7.25);
     // Three beams of two plies, two posts each (12 ft less 2 x 2 ft at most 8 ft apart).
     QCOMPARE(std::count_if(deck.members.begin(), deck.members.end(), [](const Member &m) { return m.kind == Kind::Post; }), 6);
-    // The house closes the left edge: no guard post stands along it.
+    // The house closes the left edge: no guard post stands along it, while
+    // the right edge, opposite, has its own.
+    int opposite = 0;
     for (const Member &m : deck.members)
-        if (m.kind == Kind::GuardPost)
+        if (m.kind == Kind::GuardPost) {
             QVERIFY2(bounds(m.plan).z0 >= 0, qPrintable(m.name));
+            opposite += bounds(m.plan).z1 > 192;
+        }
+    QVERIFY(opposite > 0);
     // The wall behind it, 8 in thick, 24 in past each end, 8 ft above the deck.
     QCOMPARE(boxText(bounds(deck.ledger.houseWall)), QStringLiteral("-24 168 -8 0"));
     QCOMPARE(deck.ledger.houseWallTopInches, 36.0 + 96);
@@ -175,17 +180,26 @@
     QCOMPARE(hanger.base, 29.5);
     QCOMPARE(hanger.thickness, 4.5);
     QCOMPARE(hanger.plan.size(), size_t(12));
-    // Every beam ply runs left to right, 192 in.
+    // Every beam ply runs left to right, 192 in: two beams of two plies.
+    int plies = 0;
     for (const Member &m : standing)
         if (m.kind == Kind::BeamPly) {
             const Box b = bounds(m.plan);
             QCOMPARE(b.z1 - b.z0, 192.0);
             QVERIFY2(b.x1 - b.x0 < 2, qPrintable(m.name));
+            ++plies;
         }
-    // The house closes the back edge: no guard post stands past it.
+    QCOMPARE(plies, 4);
+    // The house closes the back edge: no guard post stands past it, while
+    // the left and right edges have their own.
+    int left = 0, right = 0;
     for (const Member &m : standing)
-        if (m.kind == Kind::GuardPost)
+        if (m.kind == Kind::GuardPost) {
             QVERIFY2(bounds(m.plan).x1 <= 144, qPrintable(m.name));
+            left += bounds(m.plan).z0 < 0;
+            right += bounds(m.plan).z1 > 192;
+        }
+    QVERIFY(left > 0 && right > 0);
     // The wall behind it, 8 in thick, 24 in past each end.
     QCOMPARE(boxText(bounds(houseWallInPlan(deck))), QStringLiteral("144 152 -24 216"));
     // The outline where it stands is the shape's own.
